DescribeChange and ChangeJson each work out a slot's intended colour on their own, though only the picture wording uses it. State that rule once, so that the text and JSON reports of a picture difference cannot drift apart. Both outputs must stay as they are.

DescribeChange and ChangeJson both start with the same conditional expression. When SourceCaption(change.slot) is empty, colour is std::nullopt; otherwise it is store.Labels().Colour(change.slot). In both functions the local colour has one use, as the second argument of PictureText. The name and colour parts of the report read change.diff instead. The remark that the labels must still be as they were when ChangedSlots ran stands only in DescribeChange, although ChangeJson depends on it just as much. The verify and write commands call both functions, so a rule altered in one of them would make the two reports disagree.

I add an overload of PictureText that takes the SlotChange and the LabelStore, does the lookup and passes the result to the existing PictureText. A helper that returns only the optional colour would also remove the repeated expression, but both callers would still have to combine it with *change.diff.picture. Storing the colour in SlotChange would need a change to a type that other files use. The overload stays in the unnamed namespace, and the remark about the labels moves into it, where it covers both reports.

The caption test has to stay ahead of the lookup, because LabelSet::Colour throws std::out_of_range for an unbound slot. The overload dereferences change.diff.picture, so its comment states that the picture must differ, and both callers test that first. The lookup now happens only when a picture difference is reported. This changes no output, since the value is unused otherwise.

Take a slot with a source and the colour 0x00FFFFFF whose picture differs: the existing PictureText receives 0x00FFFFFF from both functions, before and after. For a slot without a source it receives std::nullopt in both cases. If only the name differs, the present lines fetch the colour and drop it, while the new ones do not fetch it, and the JSON "picture" is still null. A test should pin down that the "picture" string equals the text after "picture: " in DescribeChange, for a slot with a source and for one without.

@@ -269,18 +269,26 @@
     const std::string caption = SourceCaption(slot);
     return "slot " + std::to_string(slot) + " (" + (caption.empty() ? "no source" : caption) + ")";
 }
+
+// The same for a change whose picture differs, with the colour of the slot's
+// source; a slot without a source has none.
+std::string PictureText(const SlotChange& change, const LabelStore& store)
+{
+    // The colour is looked up in the store now, not kept in the change, so the labels must still
+    // be as they were when ChangedSlots ran.
+    std::optional<uint32_t> colour;
+    if (!SourceCaption(change.slot).empty())
+        colour = store.Labels().Colour(change.slot);
+    return PictureText(*change.diff.picture, colour);
+}
 } // namespace
 
 std::string DescribeChange(const SlotChange& change, const LabelStore& store)
 {
     std::string what;
     auto add = [&](const std::string& part) { what += (what.empty() ? "" : "; ") + part; };
-    // The colour is looked up in the store now, not kept in the change, so the labels must still
-    // be as they were when ChangedSlots ran.
-    const std::optional<uint32_t> colour =
-        SourceCaption(change.slot).empty() ? std::nullopt : std::optional(store.Labels().Colour(change.slot));
     if (change.diff.picture)
-        add("picture: " + PictureText(*change.diff.picture, colour));
+        add("picture: " + PictureText(change, store));
     if (change.diff.name)
         add("name \"" + change.diff.name->held + "\" instead of \"" + change.diff.name->intended + "\"");
     if (change.diff.colour)
@@ -292,13 +300,11 @@
 nlohmann::json ChangeJson(const SlotChange& change, const LabelStore& store)
 {
     using nlohmann::json;
-    const std::optional<uint32_t> colour =
-        SourceCaption(change.slot).empty() ? std::nullopt : std::optional(store.Labels().Colour(change.slot));
     // All keys are present for every change; picture, name and colour stay null where that part
     // does not differ, so a reader can test for null instead of a missing key.
     json j = {{"slot", change.slot},
               {"source", SourceCaption(change.slot)},
-              {"picture", change.diff.picture ? json(PictureText(*change.diff.picture, colour)) : json(nullptr)},
+              {"picture", change.diff.picture ? json(PictureText(change, store)) : json(nullptr)},
               {"name", nullptr},
               {"colour", nullptr}};
     if (change.diff.name)
